When one command erases several marks in model space, the user is asked "Erase the viewport in the paper space" once for each mark, and the only choices are Yes and No. For a large selection that means repeating the same answer many times. Please add All and nOne to the question, so that one answer settles it for the remaining marks of that command. The next command must ask afresh. After All, a single restore hint should cover the erased viewports instead of one line per viewport. Yes, No and Enter keep their present meaning, and No stays the default.

`offerViewportErase` handles one mark at a time. It checks that the viewport can be opened for write, builds a keyword list of Yes and No, calls `acedGetKword`, and erases the viewport if the answer is Yes. Nothing survives the call, so the next mark erased by the same command starts again with the same question. The repetition comes from the shape of the function: the answer is a local buffer, and no wider choice is offered.

Take an ERASE of three marks in model space whose viewports should all go. At present the user sees the question three times, types Yes three times, and gets the line "Viewport in paper space erased. Type " with the undo command three times. All is not in the keyword list, so there is no way to shorten this. With the new code the first question offers [Yes/No/All/nOne]. After All, the three viewports are erased without further questions, and one line says that the viewports were erased with their marks.

The opposite case matters as much. A user who wants to keep the viewports answers No or presses Enter for each mark today. With nOne, the first answer is remembered, and `offerViewportErase` returns for the second and third mark before it opens the viewport or unlocks its layer. That also avoids pointless unlocking and relocking of the layer.

The hard part is deciding how long an answer stands. The erase notification arrives per object and says nothing about the command that caused it. A plain static variable would carry All into the next ERASE and delete viewports nobody was asked about, which is the worst possible failure here. I need something that reliably ends with the command.

The document state already has it. `deferIndexRemoval` collects the pairs of erased marks in `deferredIndexRemovals`, and these are written out at the end of the command, or earlier if the index is read or written. If the list is empty when a mark is erased, I treat that mark as the first one and drop any remembered answer. If it holds pairs, an earlier mark of the same command put them there. The check has to run before the current mark's own removal is deferred, otherwise the list would never look empty.

For the three marks and the answer All, the list is empty at the first mark, so the old answer is dropped, the pair is deferred and the question is asked. At the second mark the list holds one pair and at the third it holds two, so All stands both times. When the command ends the list is written out, and the first mark of the next command finds it empty and asks again.

This rule errs in the safe direction. If something reads the index in the middle of a command, the list empties early and the user is asked once more. If removals are not deferred at all, which the store does when there is no editor reactor, the list stays empty and each mark asks as it does now. The one thing still to be checked is that a cancelled command writes the list out as a finished one does; I expect so, because the pairs would otherwise stay in the index.

One reader of the index is triggered by this very code. Erasing the viewport notifies the same reactor, and `viewportErased` probably looks the viewport up in the index to find its mark. That lookup would write the deferred pairs out and end the All answer after the first viewport. I therefore erase the viewport under a `ReactorSuspension`, which exists to keep the reactor still while the module makes a change of its own. The mark is already erased at that point, so there is no partner left to find.

The suspension also applies to a plain Yes, and I prefer that to a special case for All. Its visible effect is on timing: the index pair is then taken out with the other deferred pairs at the end of the command, as already happens after a No. It does assume that a viewport belongs to one mark, because a second mark indexed to the same viewport would no longer be erased through this path. The index holds one pair per mark, so this is probably always so, but it is worth confirming.

I considered collecting the viewports and asking once at the end of the command. That would need a hook in the editor reactor and a new list in the document state, and it would take away the choice per mark. Remembering an answer keeps the present flow for anyone who wants to decide one by one. I also considered recognising the command by its name, but two ERASE commands in a row have the same name.

The remembered answer is kept with the `DocumentState` it was given in. If a mark is erased in another document, the pointer differs and the answer is dropped. If a closed document's record is replaced by a new one at the same address, the new record starts with an empty list, so the answer is dropped there too.

For the keywords, None would share its first letter with No, so I write it as nOne, which makes O its abbreviation in the usual host convention. The comparison stays case-insensitive, as it is for Yes. Enter, Esc and any other result that is not `RTNORM` still mean No for this one mark, and nothing is remembered, so the next mark asks again.

The restore hint needs a plural form for All. `printRestoreHint` gets a second parameter that defaults to "it", and the existing text comes out character for character the same, including its two spaces before "to restore". The plural line is printed after the first viewport is actually erased, not when All is typed, so a first viewport that fails to erase does not produce a false claim. A failed erase stays silent, as it is now.

A test should erase three marks in one command and answer All once, then check that three viewports are erased, one question was asked and one hint was printed. The same setup with nOne should leave three viewports in place after one question. A second command after each must ask again. A sequence of Yes, No and All should show that Yes and No affect one viewport each, and after the command the index should hold no pair for any of the erased marks.

@@ -1,6 +1,9 @@
 // The persistent reactor's erase notifications: a viewport and its mark go and come back
-// together, and erasing a mark in model space offers to erase its viewport.
+// together, and erasing a mark in model space offers to erase its viewport. One answer can
+// settle that for the remaining marks of the command.
 #include <strings.h>
+
+#include <optional>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
-void printRestoreHint(const char* what)
+void printRestoreHint(const char* what, const char* pronoun = "it")
 {
     const std::string undo = localCommandName("_UNDO");
-    acutPrintf("%s %s %s", what, undo.c_str(), " to restore it. \n");
+    acutPrintf("%s %s  to restore %s. \n", what, undo.c_str(), pronoun);
+}
+
+// The answers to the question about the viewport of an erased mark. All and None also settle
+// it for the marks the same command erases afterwards.
+enum class ViewportAnswer { kNo, kYes, kNone, kAll };
+
+// The answer that stands for the rest of the command, and the document it was given in.
+struct StandingAnswer {
+    const DocumentState* document = nullptr;
+    std::optional<ViewportAnswer> answer;
+    // After All one hint serves for all the viewports.
+    bool hintPrinted = false;
+};
+
+StandingAnswer standingAnswer;
+
+// Forgets an answer given in an earlier command or in another document. The index removals
+// deferred by a command are written out when it ends, so a mark that finds none waiting is
+// taken for the first of its command. When they are written out earlier the user is asked
+// again, which is the safe side.
+void refreshStandingAnswer()
+{
+    const DocumentState* state = currentDocumentState();
+    if (state != nullptr && state == standingAnswer.document && !state->deferredIndexRemovals.empty()) return;
+    standingAnswer = StandingAnswer{};
+    standingAnswer.document = state;
 }
 
 void changeAssociationCount(int change)
@@ -53,6 +82,16 @@
     setErased(id, false);
 }
 
+// Erases the viewport of a mark that is erased already; its layer must be unlocked.
+bool eraseMarkedViewport(AcDbObjectId viewportId)
+{
+    // There is no partner left for the reactor to find, and its search of the index would
+    // write out the deferred removals, and so end the standing answer.
+    ReactorSuspension quiet;
+    ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
+    return viewport && viewport->erase() == Acad::eOk;
+}
+
 void viewportErased(const AcDbViewport& viewport)
 {
     AcDbObjectId markId, viewportId;
@@ -67,27 +106,44 @@
     if (readPartnerHandle(viewport, markId)) bringBack(markId);
 }
 
-// Asks whether the viewport of an erased mark goes too; its layer stays unlocked until the
-// answer.
+// Asks whether the viewport of an erased mark goes too. Enter and Esc mean No.
+ViewportAnswer askViewportErase()
+{
+    char keywords[64];
+    snprintf(keywords, sizeof keywords, "%s %s %s %s _Yes No All nOne ", "Yes", "No", "All", "nOne");
+    char prompt[128];
+    snprintf(prompt, sizeof prompt, "%s [%s/%s/%s/%s]? <%s>: ", "Erase the viewport in the paper space", "Yes", "No",
+             "All", "nOne", "No");
+    char answer[64] = {};
+    acedInitGet(0, keywords);
+    if (acedGetKword(prompt, answer) != RTNORM) return ViewportAnswer::kNo;
+    if (strcasecmp(answer, "Yes") == 0) return ViewportAnswer::kYes;
+    if (strcasecmp(answer, "All") == 0) return ViewportAnswer::kAll;
+    if (strcasecmp(answer, "nOne") == 0) return ViewportAnswer::kNone;
+    return ViewportAnswer::kNo;
+}
+
+// Erases the viewport of an erased mark if the user wants that, asking unless an earlier
+// answer stands; the viewport's layer stays unlocked until the answer.
 void offerViewportErase(AcDbObjectId viewportId)
 {
+    if (standingAnswer.answer == ViewportAnswer::kNone) return;
     ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForRead);
     if (!viewport) return;
     LayerUnlock unlock(viewport->layerId());
     if (viewport.upgradeOpen() != Acad::eOk) return;
     viewport.close();
-    char keywords[64];
-    snprintf(keywords, sizeof keywords, "%s %s _Yes No ", "Yes", "No");
-    char prompt[128];
-    snprintf(prompt, sizeof prompt, "%s [%s/%s]? <%s>: ", "Erase the viewport in the paper space", "Yes", "No", "No");
-    char answer[64] = {};
-    acedInitGet(0, keywords);
-    if (acedGetKword(prompt, answer) != RTNORM || strcasecmp(answer, "Yes") != 0) return;
-    ObjectOpener<AcDbViewport> erasing(viewportId, AcDb::kForWrite);
-    if (!erasing || erasing->erase() != Acad::eOk) return;
-    erasing.close();
+    const ViewportAnswer answer = standingAnswer.answer ? *standingAnswer.answer : askViewportErase();
+    if (answer == ViewportAnswer::kAll || answer == ViewportAnswer::kNone) standingAnswer.answer = answer;
+    if (answer == ViewportAnswer::kNo || answer == ViewportAnswer::kNone) return;
+    if (!eraseMarkedViewport(viewportId)) return;
     unlock.restore();
-    printRestoreHint("Viewport in paper space erased. Type ");
+    if (answer == ViewportAnswer::kYes) {
+        printRestoreHint("Viewport in paper space erased. Type ");
+    } else if (!standingAnswer.hintPrinted) {
+        printRestoreHint("Viewports in paper space erased with their marks. Type ", "them");
+        standingAnswer.hintPrinted = true;
+    }
 }
 
 void markErased(const VaduKestra& mark)
@@ -98,13 +154,16 @@
     if (!viewportNumber || !commandActive || !tileMode) return;
     const AcDbObjectId outlineId = mark.outlineBlockId();
     const AcDbObjectId viewportId = objectIdOfHandle(mark.viewportHandle());
+    // Before this mark's own removal is deferred, which would pass for that of an earlier mark.
+    refreshStandingAnswer();
     // Undo and redo replay the index with the erasures: what they do is recorded as it happens.
     if (mark.isUndoing()) removeIndexEntry(kStoreName, mark.objectId(), viewportId);
     else deferIndexRemoval(mark.objectId(), viewportId);
     changeAssociationCount(-1);
     if (!outlineId.isNull()) setErased(outlineId, true);
-    // Only an ordinary command in model space asks: never a script, AutoLISP or a layout, and
-    // never REDO replaying an erase (whatever was answered then is replayed with it).
+    // Only an ordinary command in model space asks or uses a standing answer: never a script,
+    // AutoLISP or a layout, and never REDO replaying an erase (whatever was answered then is
+    // replayed with it).
     if (*tileMode != 0 && *commandActive == 1 && !mark.isUndoing()) offerViewportErase(viewportId);
 }
 
